Printing and PDF writing each spell out the same painter steps: open a painter on the device, stop with an error if it does not open, run the caller's paint function, end the painter. Only the clean-up after a throw is shared, so a change to the sequence has to be made twice and the two paths can drift apart. The text for an unwritable PDF file also converts the path separately for each wording. Please have each of these stated once. Messages, the order of clean-up and what counts as a failure on either path must stay as they are.

PrintPages and WritePdf follow the same sequence around a QPainter. Each declares a painter, calls begin on its device, throws a TError when begin returns false, passes the painter to PaintEndingOnThrow and then calls painter.end(). The helper covers only the middle of that sequence, the part where the paint function throws. Opening the painter and ending it after a normal return are written out in both functions.

This split makes the helper awkward. It takes a painter that somebody else opened, ends it when painting throws, and leaves it open when painting returns. So the responsibility for ending the painter depends on how the helper is left, and each caller has to know that. Anyone who changes how a painter is opened or closed has to find both functions and keep them equal by hand.

I want one function in the anonymous namespace to own the painter for its whole life. PaintOnDevice takes the device, the paint function, the message to throw when the painter does not open, and the onThrow callback. It opens the painter, paints, ends the painter on both ways out and returns the result of painter.end(). It takes the place of PaintEndingOnThrow, so the number of helpers does not grow. It can accept either device as a QPagedPaintDevice, because the paint function already receives both devices through that type, and a pointer to it is also what QPainter::begin can take as a paint device.

The two paths differ in what they do with the result of the end, and that difference has to survive. PrintPages throws the failure text when painter.end() returns false or when printerState() is QPrinter::Error. WritePdf calls painter.end() and ignores what it returns, then relies on file.commit(). If the helper itself threw on a false result, WritePdf would start to fail in a case that passes today. Returning a bool leaves the decision with the caller, and a short comment in WritePdf says that the result is left unchecked on purpose.

The order of clean-up after a throw matters too. Today spool.Discard() runs first, while the painter is still active, then the painter is ended and the exception is rethrown. TPrintSpool says that Discard may be called with an active painter and that, where the system spools the job itself, it aborts the job. Ending the painter first could let such a job finish, so I keep the catch block as it stands. That is also why I do not drop the callback in favour of a try block in PrintPages around the whole helper: by the time such a block caught the exception, the painter would already be ended. The PDF path still passes an empty callback, which the existing check on onThrow covers.

The message for a painter that does not open becomes an argument, so it is now built before begin is called, even when begin succeeds. This costs one translation lookup and one arg call per document, and for a PDF also the conversion of the path, which is negligible beside painting pages. A callback that builds the message on demand would avoid that cost, but it would add more code than it saves. The text itself does not change: for a printer named Office that cannot be opened, the present lines throw "The printer Office cannot be opened." in an untranslated program, and the new lines throw the same.

The painter's lifetime changes slightly on the print path. Today the QPainter object lives until PrintPages returns, so it still exists, already ended, when spool.Submit() runs. With the helper it is destroyed before the state check and before Submit. Since painter.end() has already been called at that point in both versions, the print job should see no difference. In WritePdf the painter is still gone before the QPdfWriter is destroyed at the end of its block, and that block still closes before commit.

CannotWrite has a smaller repetition of the same sort: both return statements call QDir::toNativeSeparators(path). I convert the path once at the top and use the result in both wordings. On Windows, the path C:/out/badges.pdf with an empty reason gives "The PDF file C:\out\badges.pdf cannot be written." before and after, and with a reason the colon and the reason follow the path as they do now. Both Tr calls keep their literals, so existing translations still match.

The comment at the top of the file names PaintEndingOnThrow and says that both paths check the result after painting. The name has to change, and the claim is loose where the end of the PDF painter is concerned. I reword it to say that the helper returns whether the painter ended cleanly and that printing checks this. The signatures of PrintPages and WritePdf stay as they are, so TBadgeRun and TReportRun need no change.

A test should pin down the behaviour most easily lost in such a move. For a PDF, a paint function that throws should let the same exception reach the caller and leave an earlier file at the path untouched, while one that returns normally should replace the file. On the print path, a throw should lead to Discard before the painter ends, and Submit should not run. That order probably needs a look at the code as well, because TPrintSpool has no virtual functions that a test could replace.

@@ -1,8 +1,8 @@
 /*
- * Drives painting onto a printer or into a PDF with error handling. Both paths open a QPainter,
- * call the caller's paint function through PaintEndingOnThrow so that the painter is ended if
- * painting throws, and then check the result. Printing discards the spool job on a throw and
- * submits it only after a clean end. A PDF is written through QSaveFile, so the target file is
+ * Drives painting onto a printer or into a PDF with error handling. Both paths hand the caller's
+ * paint function to PaintOnDevice, which opens the QPainter, ends it even if painting throws, and
+ * returns whether it ended cleanly. Printing checks that result, discards the spool job on a throw
+ * and submits it only after a clean end. A PDF is written through QSaveFile, so the target file is
  * replaced only when commit succeeds.
  */
 #include "documents/TPageOutput.h"
@@ -28,17 +28,23 @@
 
 QString CannotWrite(const QString& path, const QString& reason)
 {
+    const QString nativePath = QDir::toNativeSeparators(path);
     // Used when the writer fails without a reason of its own.
     if (reason.isEmpty())
-        return Tr("The PDF file %1 cannot be written.").arg(QDir::toNativeSeparators(path));
-    return Tr("The PDF file %1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
+        return Tr("The PDF file %1 cannot be written.").arg(nativePath);
+    return Tr("The PDF file %1 cannot be written: %2").arg(nativePath, reason);
 }
 
-// Paints through an open painter; when painting throws, the painter is ended before the
+// Opens a painter on the device, paints through it and ends it; returns whether it ended
+// cleanly. Throws TError with the text cannotOpen when the painter does not open. When painting
+// throws, onThrow runs while the painter is still active; then the painter is ended and the
 // exception goes on.
-void PaintEndingOnThrow(QPagedPaintDevice& device, QPainter& painter,
-                        const TPageOutput::TPaint& paint, const std::function<void()>& onThrow)
+bool PaintOnDevice(QPagedPaintDevice& device, const TPageOutput::TPaint& paint,
+                   const QString& cannotOpen, const std::function<void()>& onThrow)
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw TError(cannotOpen);
     try {
         paint(device, painter);
     } catch (...) {
@@ -47,6 +53,7 @@
         painter.end();
         throw;
     }
+    return painter.end();
 }
 
 } // namespace
@@ -62,12 +69,12 @@
 void TPageOutput::PrintPages(QPrinter& printer, TPrintSpool& spool, const TPaint& paint,
                              const QString& failure)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw TError(Tr("The printer %1 cannot be opened.").arg(printer.printerName()));
-    PaintEndingOnThrow(printer, painter, paint, [&spool] { spool.Discard(); });
+    const QString cannotOpen =
+        Tr("The printer %1 cannot be opened.").arg(printer.printerName());
+    const bool ended =
+        PaintOnDevice(printer, paint, cannotOpen, [&spool] { spool.Discard(); });
     // failure is a template whose %1 is filled with the printer name.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (!ended || printer.printerState() == QPrinter::Error)
         throw TError(failure.arg(printer.printerName()));
     spool.Submit();
 }
@@ -86,11 +93,9 @@
         writer.setResolution(300);
         writer.setCreator(QCoreApplication::applicationName());
         setup(writer);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw TError(CannotWrite(path, QString()));
-        PaintEndingOnThrow(writer, painter, paint, {});
-        painter.end();
+        // Whether the painter ended cleanly is left unchecked here; the commit below decides
+        // whether the file counts as written.
+        PaintOnDevice(writer, paint, CannotWrite(path, QString()), {});
     }
     if (!file.commit())
         throw TError(CannotWrite(path, file.errorString()));
